When a solve ends in numerical trouble or at the iteration limit, the message says little about what went wrong. A collapsed step length is reported without its value, and an iterate outside the cone without saying whether s or z is at fault. Neither these messages nor the iteration limit's say which tolerances were missed, or by how much. When the last point meeting the reduced tolerances is returned instead, the reported residuals and gap still belong to the iterate that broke down. If that point then fails its check, the numerical trouble disappears from the message. Please make the message and reported figures explain the outcome, keeping statuses and the opening words of messages.

The failure texts in `Method` are fixed strings passed to `stop`, which takes a `const char*`. `take_step` stops when `alpha` is below 1e-10 and says only that the step length collapsed. `scale_and_factor` stops when `update_scaling` rejects the pair `it_.s` and `it_.z`, and says only that an iterate left the interior of the cone. The numbers that explain each failure are available at that point and are thrown away. The iteration limit is no better: its text says that the tolerances were not met, but not which ones. The iteration log could fill some of this in, but callers can turn it off through `verbose_log`, and then the message is the main explanation left.

The fallback in `map_back` has a more serious problem. After a breakdown with `have_kept_` set, it copies `kept_` into `it_`, rewrites the message and sets the status to `kOptimal`. It does not recompute anything, so `primal_residual`, `dual_residual` and `gap` in the result still describe the iterate that broke down. If the kept point comes from an earlier iteration, the caller gets an optimal status beside figures from a different and probably worse point.

The figures matter at the end of `map_back` too. When `verify_solution` finds a fault, `message_` is overwritten with the text of the failed check. For a point that met the full tolerances, nothing of value is lost. For a kept point, the overwrite removes the only statement that the solve had broken down first, and that is the most likely reason for the failed check.

I handle the missed tolerances in one place. A const member, `unmet_tolerances`, tests the values in `r_` against `feastol`, `abstol` and `reltol`, and names each one missed with its value and its limit. `map_back` appends that text after a breakdown or at the iteration limit. The alternative is to build the text at every `stop` call, but that repeats the same clause in many places, and the iteration limit does not go through `stop` at all, because its status and message are the initial values of the members. Every solve that gets past the start goes through `map_back`, so it is the natural place.

The conditions are written as negated comparisons, such as `!(r.pres < set_.feastol)`, rather than as `>=`. A NaN residual is a plausible companion of a breakdown, and with `>=` it would silently count as met. The negated form reports it. The gap counts as missed only when both the absolute and the relative test fail, because either one is enough for optimality. These conditions have to stay in line with the ones in `terminated`, so the comment on the function says so.

For the fallback, I call `compute_residuals` right after `it_ = kept_`. Storing a second set of residuals beside `kept_` would also work, but it would add state that has to be kept in step, while recomputing costs only a few matrix-vector products once per solve. The call has to come before the division by `tau` and before `unscale`, since the residuals are measured on the scaled iterate. It also refreshes `r_`, so the tolerances then listed are those that the returned point misses, not those of the broken iterate.

Take a solve with the default settings whose last iterate has a primal residual of 4e-10, a dual residual of 2.5e-8 and a gap of 6e-10, and no kept point. The next step length is 4e-11, which `step_fraction` reduces to 3.96e-11. Today the message is "the step length collapsed". With the change it reads "the step length collapsed to 3.96e-11; still unmet: dual residual 2.50e-08 (tolerance 1.00e-09)", and the status is still `kSearchDirection`.

Now suppose that a kept point has a primal residual of 3e-9 and otherwise meets the full tolerances, and that a later iterate with a primal residual of 6e-7 breaks down. Today the result is `kOptimal` with `primal_residual` at 6e-7. With the change, `primal_residual` is 3e-9, and the message ends with "still unmet: primal residual 3.00e-09 (tolerance 1.00e-09)". If the kept point is the iterate that broke down, the recomputed figures are the same as before.

Existing texts keep their opening words, and the new details follow them, so code that looks for the start of a message still finds it. A caller that compares a whole message for equality would notice the difference, which still has to be checked in `solve_any.cpp` and `working_set.cpp`. I leave the text for `tau` or `kappa` leaving the positive half-line as it is, although it also gets the list of missed tolerances. `stop` now takes a `std::string`, so the remaining literal messages still compile unchanged.

The simplest test solves a small linear program with `max_iterations` set to 1. It should expect `kIterationLimit`, a message that still starts with the present text, and a "still unmet" part naming at least one tolerance. A breakdown is harder to provoke reliably. Setting `step_fraction` to 1e-12 does it, because `step_length` is probably capped at 1, so `alpha` falls below 1e-10 on the first step. That test can expect `kSearchDirection` and a message with the collapsed value in it.

@@ -17,6 +17,14 @@
 namespace {
 
 using Vec = std::vector<double>;
+
+// A printf-formatted text (at most 299 characters) for the messages.
+template <class... Args>
+std::string formatted(const char* fmt, Args... args) {
+  char buf[300];
+  std::snprintf(buf, sizeof buf, fmt, args...);
+  return buf;
+}
 
 struct Iterate {
   Vec x, y, s, z;
@@ -75,11 +83,12 @@
   std::string message_ = "the iteration limit was reached before the tolerances were met";
 
  private:
-  bool stop(Status status, const char* message) {
+  bool stop(Status status, std::string message) {
     status_ = status;
-    message_ = message;
+    message_ = std::move(message);
     return false;
   }
+  std::string unmet_tolerances() const;
   void newton_direction(double eta, const Vec& target, double dk, Direction& d);
   double step_length(const Direction& d) const;
 
@@ -236,7 +245,9 @@
 
 bool Method::scale_and_factor() {
   if (!K_.update_scaling(it_.s, it_.z, lambda_))
-    return stop(Status::kOutsideCone, "an iterate left the interior of the cone");
+    return stop(Status::kOutsideCone,
+                formatted("an iterate left the interior of the cone: least eigenvalue %.2e in s and %.2e in z",
+                          K_.min_eigenvalue(it_.s), K_.min_eigenvalue(it_.z)));
   if (!kkt_->factor(K_)) return stop(Status::kSearchDirection, "the linear system could not be factored");
   kkt_->solve(negc_, P_.b, P_.h, x1_, y1_, z1_);
   denom_base_ = dot(P_.c, x1_) + dot(P_.b, y1_) + dot(P_.h, z1_);
@@ -342,7 +353,7 @@
 
 bool Method::take_step() {
   const double alpha = alpha_ * set_.step_fraction;
-  if (alpha < 1e-10) return stop(Status::kSearchDirection, "the step length collapsed");
+  if (alpha < 1e-10) return stop(Status::kSearchDirection, formatted("the step length collapsed to %.2e", alpha));
   last_step_ = alpha;
   const Direction& d = combined_;
   for (int j = 0; j < n_; ++j) it_.x[j] += alpha * d.dx[j];
@@ -358,14 +369,38 @@
   return true;
 }
 
+// The full tolerances that the residuals in r_ miss, with their values; empty
+// when all are met. The conditions are those of terminated(), written so that
+// a NaN counts as a miss.
+std::string Method::unmet_tolerances() const {
+  const Residuals& r = r_;
+  std::string text;
+  auto add = [&](const std::string& item) {
+    if (!text.empty()) text += ", ";
+    text += item;
+  };
+  if (!(r.pres < set_.feastol)) add(formatted("primal residual %.2e (tolerance %.2e)", r.pres, set_.feastol));
+  if (!(r.dres < set_.feastol)) add(formatted("dual residual %.2e (tolerance %.2e)", r.dres, set_.feastol));
+  if (!(r.gap < set_.abstol || r.relgap < set_.reltol))
+    add(formatted("gap %.2e absolute and %.2e relative (tolerances %.2e and %.2e)", r.gap, r.relgap, set_.abstol,
+                  set_.reltol));
+  return text;
+}
+
 void Method::map_back(int iterations) {
   out_.iterations = iterations;
-  if ((status_ == Status::kSearchDirection || status_ == Status::kOutsideCone) && have_kept_) {
+  const bool breakdown = status_ == Status::kSearchDirection || status_ == Status::kOutsideCone;
+  const bool fallback = breakdown && have_kept_;
+  if (fallback) {
     it_ = kept_;
+    // Also sets the residuals and the gap reported in out_, which until here
+    // are those of the iterate that broke down.
+    compute_residuals();
     message_ =
         "numerical trouble near the end (" + message_ + "); the last point meeting the reduced tolerances is returned";
     status_ = Status::kOptimal;
   }
+  if (breakdown || status_ == Status::kIterationLimit) message_ += "; still unmet: " + unmet_tolerances();
   out_.log += kkt_->summary();
   out_.log += '\n';
 
@@ -385,7 +420,8 @@
     const std::string fault = verify_solution(original_, out_.x, set_.verify_tol);
     if (!fault.empty()) {
       status_ = Status::kUnknown;
-      message_ = "the returned point fails its check: " + fault;
+      // After a breakdown the trouble that led to this point is kept in the message.
+      message_ = "the returned point fails its check: " + fault + (fallback ? "; " + message_ : "");
     }
   }
 }
